A title or code in a detected-tag grid that is wider than its column is simply cut off, and the same goes for the header texts. The operator can only read the rest by dragging the column wider, which also changes the widths that later refreshes use. When the mouse rests on a header or row cell whose text does not fit its column, show the complete text as a tool tip, exactly as the cell holds it, even if it contains markup characters. Cells whose text fits should behave as they do now. Mouse releases must keep recording dragged widths.

The grids show seven columns, and the cell painter draws each text on one line. A text wider than its column therefore loses its end, and long titles are the likeliest victims. The only remedy today is to drag the border, but a release near the header row records the dragged widths, and later refreshes scale them back. Reading one long title thus costs the operator the layout. A tool tip gives the text without touching any width.

The natural place is `eventFilter`. `attach` already installs the filter on the header's viewport and on the grid's viewport, and Qt delivers a `QEvent::ToolTip` to the viewport under the mouse. At present the first test in the filter returns false for anything that is not a `MouseButtonRelease`, so the request goes on to Qt's own handling. That handling shows an item's tool tip role, which is probably empty here, because `setGridCell` is described as writing a cell's text and nothing more.

The obvious alternative is to store a tool tip on every item while the rows are filled. I don't want that. The detection list can hold over a million records, and a refresh would have to build, compare and keep a second string for many cells, although the operator rests the mouse on very few of them. Whether a text is cut also depends on the current column width, which the operator can change between refreshes. Deciding when the tip is requested uses the width and text of that moment and adds no work to a refresh.

The filter therefore lets two event types through and keeps its search for the registered grid among the watched object's parents. Once the grid is found, a tool tip request goes to a file-local function, `showCutText`, and its result is returned. True means a tip was shown and the event is consumed. False means Qt handles the request as it does today. The release path after that point keeps its coordinate mapping and its call to `TagGate1GridMouseUp`, and it still returns false.

`showCutText` has to serve both viewports. For the header viewport the cell comes from `horizontalHeaderItem`, otherwise from `item` with the row under the mouse. The column comes from the x position in both cases, which works because the vertical header is hidden and the two viewports start at the same x. A position beyond the last row or column gives index -1, for which Qt returns no item, so the function returns false. The same holds for a title cell that has not been written yet while its look-up runs. An empty text is rejected as well, since a column a few pixels wide would otherwise raise a blank tip.

The measurement should follow what is painted. `TagGridDelegate::cellStyle` is a public static function that tells whether a cell is bold, given its row, its column and its row's title. It counts the header as row 0 and the newest detection as row 1, so I pass `row + 1`, with -1 standing for the header. If the style is bold, the metrics use a bold copy of the grid font. Otherwise a bold text that only just overflows would be judged by its narrower regular form.

The painter probably leaves a little room beside the text, and I don't know the exact figure, so I count 4 px as a margin. Take a column of 200 px. A title measuring 300 px gives 304, which is more than 200, so the tip appears, whereas today the filter just returns false and the end of the title stays hidden. A title of 196 px gives exactly 200 and counts as fitting, while 197 px gives 201 and raises the tip. Erring by a few pixels on the early side only shows a tip that repeats a visible text.

Tool tips have a trap of their own, because Qt guesses whether the string is rich text. A title containing something like `<b>` would lose those characters. Escaping alone is not enough, since a plain string with `&amp;` in it would then be shown literally. So I escape the text and put it into a paragraph element, which makes the tip rich text every time. Rich tips also wrap, which suits long titles, and the `pre-wrap` style keeps repeated spaces as they are in the cell.

I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell. A refresh may move another detection under the mouse while a tip is open. The tip then keeps the text the operator pointed at until it closes, which seems better than hiding it on each refresh at a busy gate.

Tests should send a `QHelpEvent` to the grid's viewport and to the header's viewport. With a narrow title column the tip should carry the full title, including one with `<` and `&` in it. With a wide column the filter should show no tip. An empty cell and a point below the last row should show none either. A further check should confirm that a release on the header still updates `fractions()`, because both event types now share the search for the grid.

@@ -5,7 +5,8 @@
  * columns and then fills the rows. m_refreshing, m_requestedMeanwhile and m_rememberedCount tell
  * each GridUpDateTimer tick whether another pass is due. Column widths are held as fractions of
  * the parent's client width. A mouse release near the header row records the widths the operator
- * dragged, and later refreshes scale them back.
+ * dragged, and later refreshes scale them back. Resting the mouse on a header or row cell whose
+ * text does not fit its column shows the whole text as a tool tip.
  */
 #include "ui/TagGridView.h"
 #include "ui/GridCell.h"
@@ -20,10 +21,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -138,6 +141,41 @@
         text[2 * i + 1] = QLatin1Char(kHex[byte & 0x0F]);
     }
     return text;
+}
+
+// Room counted beside a cell's text. A tip that comes a few pixels early only repeats a visible text.
+constexpr int kTextMargin = 4;
+
+// Shows the whole text of the cell under the mouse when its column cuts it. False when there is no
+// text or the text fits. `viewport` is the viewport of the grid or of its header.
+bool showCutText(QTableWidget* grid, QWidget* viewport, const QHelpEvent* event, const SettingsRecord& settings)
+{
+    const bool onHeader = viewport == grid->horizontalHeader()->viewport();
+    // The vertical header is hidden, so both viewports start at the same x.
+    const int column = grid->columnAt(event->pos().x());
+    const int row = onHeader ? -1 : grid->rowAt(event->pos().y());
+    const auto cellAt = [grid, onHeader, row](int at) {
+        return onHeader ? grid->horizontalHeaderItem(at) : grid->item(row, at);
+    };
+    // Beside the columns or below the last row the index is -1, which has no item.
+    const QTableWidgetItem* cell = cellAt(column);
+    if (!cell || cell->text().isEmpty())
+        return false;
+    // The delegate counts the header as row 0 and the table's row 0 as row 1.
+    const QTableWidgetItem* title = cellAt(kTitleColumn);
+    QFont font = grid->font();
+    if (TagGridDelegate::cellStyle(row + 1, column, title ? title->text() : QString(), settings).bold)
+        font.setBold(true);
+    const int width = grid->columnWidth(column);
+    if (QFontMetrics(font).horizontalAdvance(cell->text()) + kTextMargin <= width)
+        return false;
+    const QRect area = onHeader ? QRect(grid->columnViewportPosition(column), 0, width, viewport->height())
+                                : grid->visualItemRect(cell);
+    // Always rich text, so that a long title wraps and a title with "<" or "&" is shown as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    return true;
 }
 
 } // namespace
@@ -170,7 +208,7 @@
     grid->setRowCount(0);
     grid->setColumnCount(kColumns);
     // Both viewports are filtered so that a release over the header or over the rows reaches
-    // TagGate1GridMouseUp.
+    // TagGate1GridMouseUp, and so that a tool tip request over either can show a cut text.
     grid->horizontalHeader()->viewport()->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     m_grids.push_back(grid);
@@ -388,15 +426,19 @@
 
 bool TagGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const bool tipRequest = event->type() == QEvent::ToolTip;
+    if (!tipRequest && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* source = qobject_cast<QWidget*>(watched);
-    // The release may come from a viewport or the header inside the grid, so the watched object's
+    // The event may come from a viewport or the header inside the grid, so the watched object's
     // parents are searched for a registered grid.
     for (QObject* level = watched; level && source; level = level->parent()) {
         auto* grid = qobject_cast<QTableWidget*>(level);
         if (!grid || std::find(m_grids.begin(), m_grids.end(), grid) == m_grids.end())
             continue;
+        // Without a cut text the request is left to Qt's own handling.
+        if (tipRequest)
+            return showCutText(grid, source, static_cast<QHelpEvent*>(event), m_settings);
         const QPoint inGrid = source->mapTo(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
         // Subtracting the frame's offset turns grid coordinates into the client coordinates that
         // TagGate1GridMouseUp expects.
